A media time and a fraction of seconds are documented as the same kind of timecode source, differing only in where the two terms come from. Yet each carries its own copy of the validity check and the hand-off to storage, with and without a rule, so the copies can drift apart. Let that logic exist once. Results and errors must stay the same for callers of both.

MediaTimeSource and FractionSource do the same work on different fields. The checked applies each throw TimecodeValidationError::invalid for an unusable input and then call storeCheckedRatio. The rule applies each choose between wholeFramesOfRatio and a default-constructed ExactFrames, then store the result. The header even describes FractionSource as the same as MediaTimeSource with numerator and denominator in place of value and timescale. The only real difference is the test for unusable input: isNumeric() for a media time, a non-zero denominator for a fraction.

I therefore let MediaTimeSource convert its time to a Fraction and delegate both applies to FractionSource. The conversion lives in secondsOfMediaTime, which gives value/timescale for a numeric time and 0/0 otherwise. FractionSource already rejects a zero denominator in the checked apply and counts it as 0 under a rule, which is what a non-numeric time needs. With that, storeCheckedRatio has a single caller left, so I fold its body into FractionSource::apply and take its comment along. The comment about keeping whole frames under a rule also moves to FractionSource, because the computation it describes is there.

The tempting shortcut is the existing Fraction constructor that takes a MediaTime, but it gives 0/1 for indefinite and infinite times. The checked apply would then store time 0 instead of throwing, so the conversion has to be separate, and its comment says why. A shared helper taking a validity flag, two terms and a rule would also work, but it would need a checked twin and would leave four call sites passing the flag around.

Take a media time of 7/2 at 25 fps, which is 87.5 frames. Today the checked apply passes 7 and 2 to storeCheckedRatio, which calls framesOfRatio(7, 2, target); afterwards FractionSource makes the same call with the same terms, because the two-term Fraction constructor stores them unreduced. The double arithmetic therefore does not change, and the half frame still reaches storage as subframes. Under a rule, both versions call wholeFramesOfRatio with 7 and 2 and keep 87 whole frames. For MediaTime::indefiniteTime(), the present check throws invalid because isNumeric() is false; the new path builds 0/0, and the zero denominator throws the same error before the target is written.

The case to watch is a negative timescale such as 7/-2. isNumeric() requires a positive timescale, so a media time like that is invalid today, while FractionSource accepts a negative denominator. Because secondsOfMediaTime tests isNumeric() before it copies the terms, that media time still becomes 0/0 and is still rejected. Tests should pin down that both sources agree on 7/2 with and without a rule, and that indefinite, infinite and negative-timescale media times throw invalid when checked and count as 0 under a rule. No declaration changes, so callers are unaffected.

@@ -74,12 +74,11 @@
     return detail::ExactFrames::whole(limited);
 }
 
-// Unlike storeCheckedRealFrames, this path range-checks by total subframe count and keeps the
-// subframes of the fraction of a frame.
-void storeCheckedRatio(Timecode& target, std::int64_t numerator, std::int64_t denominator) {
-    detail::storeCheckedFrames(
-        target, detail::ExactFrames::fromDouble(framesOfRatio(numerator, denominator, target),
-                                                framePlaces));
+// The terms of a media time as a fraction of seconds, unreduced. A time that is not numeric gives
+// 0/0, whose zero denominator FractionSource rejects, or counts as 0 under a rule. The Fraction
+// constructor for media times does not fit here: it turns indefinite and infinite times into 0/1.
+Fraction secondsOfMediaTime(const MediaTime& time) {
+    return time.isNumeric() ? Fraction(time.value, time.timescale) : Fraction(0, 0);
 }
 
 } // namespace
@@ -113,20 +112,11 @@
 }
 
 void MediaTimeSource::apply(Timecode& target) const {
-    // Rejects non-numeric times before any division by the timescale.
-    if (!time.isNumeric()) {
-        throw TimecodeValidationError(TimecodeValidationError::invalid);
-    }
-    storeCheckedRatio(target, time.value, time.timescale);
+    FractionSource{secondsOfMediaTime(time)}.apply(target);
 }
 
 void MediaTimeSource::apply(Timecode& target, TimecodeValidationRule rule) const {
-    // Under a rule, only whole frames are kept, so a time between frames loses the fraction that
-    // the checked apply stores as subframes.
-    const detail::ExactFrames frames = time.isNumeric()
-                                           ? wholeFramesOfRatio(time.value, time.timescale, target)
-                                           : detail::ExactFrames();
-    detail::storeFramesByRule(target, frames, rule);
+    FractionSource{secondsOfMediaTime(time)}.apply(target, rule);
 }
 
 void FractionSource::apply(Timecode& target) const {
@@ -134,10 +124,15 @@
     if (fraction.denominator() == 0) {
         throw TimecodeValidationError(TimecodeValidationError::invalid);
     }
-    storeCheckedRatio(target, fraction.numerator(), fraction.denominator());
+    // Unlike storeCheckedRealFrames, this apply range-checks by total subframe count and keeps the
+    // subframes of the fraction of a frame.
+    const double frames = framesOfRatio(fraction.numerator(), fraction.denominator(), target);
+    detail::storeCheckedFrames(target, detail::ExactFrames::fromDouble(frames, framePlaces));
 }
 
 void FractionSource::apply(Timecode& target, TimecodeValidationRule rule) const {
+    // Under a rule, only whole frames are kept, so a time between frames loses the fraction that
+    // the checked apply stores as subframes.
     const detail::ExactFrames frames =
         fraction.denominator() != 0
             ? wholeFramesOfRatio(fraction.numerator(), fraction.denominator(), target)
